When the image converter ends with an ordinary failure status, the refusal gives only the number, which says little about why the picture was left alone. It should also carry the first line of the converter's own error output, if any, kept short and printable so that it still fits one log line.

When the converter exits with a nonzero status that no earlier branch claims, `Reencode` sets `outcome.refusal` to "the converter failed (status N)" and stops there. The header describes `refusal` as the reason an image was left alone, when that is worth a log line, and a bare number is a poor reason. The function already holds the converter's error output in `errors`, so the explanation is probably at hand and simply goes unused in this branch.

I add a small helper, `FirstLine`, and append its result to the message after a colon. I keep the existing wording and the status as the prefix, so anything that searches for that text still finds it. I take the first line and not the last because the collected error text is, I believe, capped from its start, so the last line kept could be a fragment. The cost is that a warning printed before the real error would be quoted instead. I leave the crash branch alone: its exception code is the explanation there, and a crashing process seldom gets to write one.

The text comes from a program that handles untrusted pictures, so it must not break the log line. Leading spaces and line breaks are skipped, the next line break ends the quote, and any character outside printable ASCII becomes a question mark. After 200 characters the quote ends with three dots. If nothing remains, the refusal is exactly what it is today.

For status 2 with the error output "cannot start the codec\r\n", the present lines give "the converter failed (status 2)", and the new ones give "the converter failed (status 2): cannot start the codec". With status 2 and empty error output, both give "the converter failed (status 2)". A test should pin down both cases, plus an error line of more than 200 characters and one holding a control character; it would probably need a stand-in converter that fails on demand.

@@ -85,6 +85,24 @@
     }
 }
 
+// The first line of the converter's error output that says anything, short
+// and in printable ASCII, so that it fits a log line; empty without one.
+std::string FirstLine(const std::string& errors) {
+    constexpr std::size_t kMaxQuoted = 200;
+    std::string line;
+    for (const char c : errors) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (line.empty() && (lineBreak || c == ' ')) continue;
+        if (lineBreak) break;
+        if (line.size() == kMaxQuoted) {
+            line += "...";
+            break;
+        }
+        line += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return line;
+}
+
 double CpuSeconds(HANDLE process) {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
@@ -205,6 +223,7 @@
         outcome.refusal = std::string("the converter crashed (") + code + ")";
     } else if (status != 0) {
         outcome.refusal = "the converter failed (status " + std::to_string(status) + ")";
+        if (const std::string said = FirstLine(errors); !said.empty()) outcome.refusal += ": " + said;
     } else {
         outcome = ParseAnswer(answer);
     }
